Four of the VadTest cases repeat the same code to open a model and assert that it opened, and two of them also repeat the code that runs a frame and compares the exact probability. This boilerplate hides the numbers each test is about, and a change to how a failure is reported has to be made in several places. I want the setup and the exact comparison written once, so that each test shows mainly its inputs and expectations. Every present check must stay, and a model error must still stop the test with its message.

Four tests contain the same two lines: `Vad::create` with a path and a sample rate, then `ASSERT_TRUE(vad.is_ok()) << vad.error()`. Only the path and the rate differ. The state test and the sample-rate test go on to build a frame in `f`, call `vad->compute(f)`, assert `p.is_ok()` with the error text, and compare `*p` with `EXPECT_EQ`. In the sample-rate test, six lines of code carry three facts: the rate 16001, the input 0.25 and the expected 1.25. Nothing is wrong with the results. The problem is that the same protocol is written out again wherever a model is needed.

The fixture is the natural home for this, because it already prepares the runtime path in `SetUp`. I give it `open_model`, which creates the detector, asserts success with the error text and keeps the detector in `vad_`. I also give it `expect_probability`, which runs one frame, asserts that the run succeeded and compares the result exactly. `Vad` can be moved but not copied, and it has no public way to be constructed empty, so `vad_` is a `std::optional<Vad>` filled by moving the value out of the `Result`. That is why the file now includes `<optional>` and `<utility>` itself.

The trap in this refactor is that a fatal gtest assertion only returns from the function that contains it. If a test called `open_model` plainly and the model failed to open, the test would carry on and dereference an empty optional. Each call to either helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_TRUE` does today. It also reports the line of the calling test next to the failure inside the helper, so the location is not lost. The rule is easy to forget, so I state it in a comment beside the helpers.

I consider opening the model in `SetUp`, but the tests use different paths and one uses a different rate. The real-model test must also be able to skip before anything tries to open a missing file. A helper that unwraps a `Result` by throwing would make the calls shorter, but it would drop the source line of the failure and introduce exceptions where the code works with `Result`. An explicit call inside each test keeps the path and the rate in view.

I keep `expect_probability` strict and narrow. The real-model test checks a range, at least 0.0 and below 0.1, and the short-state test expects the run to fail with a message that mentions "hn" and "64". Stretching one helper over equality, ranges and errors would need extra parameters and make the calls harder to read. Those two tests therefore share only `open_model` and keep calling `compute` directly through `vad_`.

Take the sample-rate test. Its model adds the rate minus 16000 to the output, so a first sample of 0.25 at rate 16001 gives 1.25. Today that value is held in `p` and compared with `1.25f`; afterwards `expect_probability(frame(0.25f), 1.25f)` makes the same exact comparison. The last step of the state test feeds only zeros and expects 0.1875, which comes entirely from the carried h and c. That still holds, because the model is opened once before the loop and every step runs on the same `vad_`.

The equality check inside the helper stays an `EXPECT_EQ`, so a wrong probability in one step does not stop the later ones, as now. A failed run does stop the test, also as now. Passing `frame(...)` directly is safe: the temporary vector lives until the call returns, and `compute` hands back a `Result<float>` that does not refer to the samples.

One small difference is lifetime: the detector now lives until the fixture is destroyed instead of until the end of the test body. gtest builds a new fixture for each test, so recurrent state cannot leak from one test into another. No new case is needed, since the existing expectations already pin the values; what matters is that they all remain with the same numbers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "speech/parakeet/ort_runtime.h"
@@ -22,6 +24,25 @@
 class VadTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv(speech::parakeet::ORT_DYLIB_PATH_ENV, BRINDLOW_ORT_LIBRARY, 1); }
+
+  // A fatal failure in these helpers returns from the helper only, so tests
+  // call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the model that the rest of the test runs as `vad_`.
+  void open_model(const std::string& model_path, std::int64_t sample_rate) {
+    auto created = Vad::create(model_path, sample_rate);
+    ASSERT_TRUE(created.is_ok()) << created.error();
+    vad_.emplace(std::move(*created));
+  }
+
+  // Runs one frame through the open model and expects exactly `expected`.
+  void expect_probability(const std::vector<float>& samples, float expected) {
+    auto p = vad_->compute(samples);
+    ASSERT_TRUE(p.is_ok()) << p.error();
+    EXPECT_EQ(*p, expected);
+  }
+
+  std::optional<Vad> vad_;
 };
 
 // The stand-in's probability is sample 0 plus the state fed in (h[0,0,0] and
@@ -35,8 +56,7 @@
 }
 
 TEST_F(VadTest, FeedsEachRunTheStateTheLastRunReturned) {
-  auto vad = Vad::create(STANDIN_PATH, 16000);
-  ASSERT_TRUE(vad.is_ok()) << vad.error();
+  ASSERT_NO_FATAL_FAILURE(open_model(STANDIN_PATH, 16000));
   struct Step {
     float p, dh, dc, expected;
   };
@@ -48,28 +68,19 @@
       {0.0f, 0.0f, 0.0f, 0.1875f},    // h and c carried over
   };
   for (const auto& step : steps) {
-    auto f = frame(step.p, step.dh, step.dc);
-    auto p = vad->compute(f);
-    ASSERT_TRUE(p.is_ok()) << p.error();
-    EXPECT_EQ(*p, step.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_probability(frame(step.p, step.dh, step.dc), step.expected));
   }
 }
 
 TEST_F(VadTest, PassesTheSampleRateGivenAtCreation) {
   // The stand-in adds (sr - 16000) to its output.
-  auto vad = Vad::create(STANDIN_PATH, 16001);
-  ASSERT_TRUE(vad.is_ok()) << vad.error();
-  auto f = frame(0.25f);
-  auto p = vad->compute(f);
-  ASSERT_TRUE(p.is_ok()) << p.error();
-  EXPECT_EQ(*p, 1.25f);
+  ASSERT_NO_FATAL_FAILURE(open_model(STANDIN_PATH, 16001));
+  ASSERT_NO_FATAL_FAILURE(expect_probability(frame(0.25f), 1.25f));
 }
 
 TEST_F(VadTest, StateOfTheWrongSizeFailsTheFrameInsteadOfReadingPastIt) {
-  auto vad = Vad::create(SHORT_STATE_PATH, 16000);
-  ASSERT_TRUE(vad.is_ok()) << vad.error();
-  auto f = frame(0.25f);
-  auto p = vad->compute(f);
+  ASSERT_NO_FATAL_FAILURE(open_model(SHORT_STATE_PATH, 16000));
+  auto p = vad_->compute(frame(0.25f));
   ASSERT_TRUE(p.is_err());
   EXPECT_NE(p.error().find("hn"), std::string::npos) << p.error();
   EXPECT_NE(p.error().find("64"), std::string::npos) << p.error();
@@ -93,11 +104,10 @@
 
 TEST_F(VadTest, RealModelRunsOnOneFrameAtATime) {
   if (!std::filesystem::exists(REAL_MODEL_PATH)) GTEST_SKIP() << "voice-activity model missing at " << REAL_MODEL_PATH << " (run scripts/bootstrap)";
-  auto vad = Vad::create(REAL_MODEL_PATH, 16000);
-  ASSERT_TRUE(vad.is_ok()) << vad.error();
+  ASSERT_NO_FATAL_FAILURE(open_model(REAL_MODEL_PATH, 16000));
   std::vector<float> silence(480, 0.0f);
   for (int i = 0; i < 5; ++i) {
-    auto p = vad->compute(silence);
+    auto p = vad_->compute(silence);
     ASSERT_TRUE(p.is_ok()) << p.error();
     EXPECT_GE(*p, 0.0f);
     EXPECT_LT(*p, 0.1f);
